When a replay file comes from a later version of the game and its first line carries a higher format number, `read_replay` refuses it with "it is not a replay of this game". That is wrong, and it sends the player looking for a damaged or foreign file. The refusal should say that the replay's format is newer than this game reads and, where the file gives it, which game version wrote it.

The reader compares the whole first line with `magic`, and any difference ends in the same refusal, "it is not a replay of this game". That line holds both the words that identify the file and the number of its format, so the comparison mixes two questions: whether this is a replay at all, and whether this game can read it. A text file of some other kind and a genuine replay in a higher format get the same answer, and for the genuine replay that answer is false. `src/select/board_window.cpp` and `src/play/replay_files.cpp` both call `read_replay`, so replays from a newer game could probably reach it through the boards or the kept files.

I keep the exact comparison as the test for a readable file and look closer only once it has failed. `later_format` splits `magic` after its last space, requires the line to begin with the same words, and reads the remainder as a number. I take the expected words and the current number from `magic` itself and do not write them out a second time, because a second copy could fall out of step when the format moves on. Accepting a higher number and trying to read the rest is the other option, but a raised number presumably means that the old reading no longer holds, so the file should still be refused.

With "pellomira replay 2" followed by "version 1.4", the present lines give "it is not a replay of this game". The new lines give "it is in replay format 2, which this version of the game does not read; version 1.4 of the game wrote it". If the second line is something else, or the text ends after the first, the part after the semicolon is left out. I look for the game version on the second line alone, since a later format may arrange the rest of its header in ways this reader cannot know.

The old message stays for everything else. An empty text leaves `line` empty, so it does not begin with the expected words. "pellomira replay x" has no number, and "pellomira replay 0" has one that is not higher than ours. A number too large for a `long long` does not parse, so it also gets the old message. The call to `substr` comes after the `starts_with` check, so it cannot start beyond the end of the line.

Nothing that is accepted today becomes refused, or the other way round, since the new code runs inside the branch that already refuses. The one difference a caller can notice is the reason text for a higher format number. A test should pin down that text for format 2 with and without the version line, and should check that an empty text, a foreign first line and a number that is not higher still give the old sentence.

@@ -56,6 +56,19 @@
 bool parse_whole(std::string_view text, long long& value) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc{} && end == text.data() + text.size();
+}
+
+// The format number of a first line that has the words of `magic` but a higher number, as
+// "pellomira replay 2" has for a reader of "pellomira replay 1"; nothing for any other line.
+std::optional<long long> later_format(std::string_view line) {
+  constexpr std::size_t number_at = magic.rfind(' ') + 1;
+  if (!line.starts_with(magic.substr(0, number_at))) return std::nullopt;
+  long long ours = 0, theirs = 0;
+  if (!parse_whole(magic.substr(number_at), ours) || !parse_whole(line.substr(number_at), theirs)) {
+    return std::nullopt;
+  }
+  if (theirs <= ours) return std::nullopt;
+  return theirs;
 }
 
 // Splits at runs of spaces. The words are views into the line and last as long as the text behind
@@ -170,7 +183,19 @@
   };
   std::string_view line;
   if (!next_line(line) || line != magic) {
-    return engine::refuse("it is not a replay of this game");
+    const std::optional<long long> later = later_format(line);
+    if (!later) {
+      return engine::refuse("it is not a replay of this game");
+    }
+    std::string reason =
+        "it is in replay format " + std::to_string(*later) + ", which this version of the game does not read";
+    // The writer puts the game's version on the second line. A later format may have moved it, and
+    // then the reason goes without it.
+    constexpr std::string_view version_key = "version ";
+    if (next_line(line) && line.starts_with(version_key) && line.size() > version_key.size()) {
+      reason.append("; version ").append(line.substr(version_key.size())).append(" of the game wrote it");
+    }
+    return engine::refuse(std::move(reason));
   }
   long long frame_count = -1;
   bool has_song = false;
